The reference suites check the readers along one route only. BMP, WebP and HEIF files are decoded from their path, so the entries that take a whole file held in memory are never held against the same pictures. WebP and HEIF alpha is checked on a single background, so a background kept from an earlier read goes unnoticed. In the TIFF suite, our own reader's picture is thrown away uncompared. Please have the suites check in-memory decoding, a second background for WebP and HEIF pictures with alpha, and agreement between our TIFF reader and the batch.

The suites already do the hard part, which is holding decoded pictures against independent decoders. What they lack is breadth in how the readers are called. In the BMP loop a file goes through `ReadBmpImage`, its reference is loaded with `ReadPam`, `ExpectSamePicture` compares the two, and the pixels are released. The WebP and HEIF loops end with the same kind of comparison.

The program offers a second way in. The BMP, WebP and HEIF readers each declare an entry that decodes a whole file already held in memory, `DecodeBmpBytes`, `DecodeWebpBytes` and `DecodeHeifBytes`, and promise the same decoding as by path. If one of them drifted from the path route, these tests would stay green, although a good set of files is already at hand.

The second gap is the background. WebP and HEIF alpha is judged against `kBackground` alone, and the HEIF loop builds a new `HeifReaderState` for each file. The batch, by contrast, keeps one reader state for all of its files. A reader that held on to the first background it was given would therefore pass here and still be wrong in a real run.

The third gap is in the TIFF loop. `ReadTiffImage` decodes into `ownImage`, and its pixels are released straight away, so only the flag `ours` survives. `DecodeTiffInput` is documented to try our own reader first and hand over to libtiff only what that reader refuses. When `ours` is true, both records should therefore be identical, and the test already has both within reach.

For in-memory decoding I could run `ExpectSamePicture` again on the second record. That is weaker than it needs to be, because that function allows a rounding margin in blended pixels and a wider tolerance for deep HEIF samples. Two decodes of the same bytes by the same reader have no reason to differ at all. I prefer a separate comparison of two records that demands equality, and leave the reference comparison to the path route.

That comparison, `ExpectSameRecord`, covers width, height, bit count, the pixels of each stored row, and the palette when the picture has 8 bits. It leaves out row padding, which carries no picture. A 24-bit row 5 pixels wide has 15 bytes of pixels in a 16-byte stride, so 15 bytes are compared and the last one is ignored. It also leaves out the remaining header fields: they are not part of the picture, and I don't want this test to claim anything about them.

The in-memory check, `ExpectSameFromMemory`, reuses the state that has just read the file by path. That keeps the HEIF library table and the background as they were set, and it exercises a state on its second read. The file goes into a vector created at the file's exact size rather than grown while reading, so a memory checker has a fair chance of noticing a read past the end. An empty or unreadable file fails with its path in the message.

For the background I add `kOtherBackground`, {0xA0, 0x60, 0x70}, which differs from `kBackground` in each channel. Take a pixel with red 200 and alpha 128. On `kBackground`, whose red is 32, the expected value is about 116.3; on the new one, whose red is 160, it is about 180.1. Today a reader stuck on 32 delivers 116 and passes. With the second read it still delivers 116 where 180.1 is expected, far beyond the margin of 1.5 for a blended 8-bit sample.

The new values also sit near the middle of the range on purpose. In the deeper HEIF files a small rounding difference in alpha is multiplied by the distance between the picture's colour and the background. No channel of `kOtherBackground` is more than 160 away from any possible sample, while the red and blue of `kBackground` can be more than 220 away. The existing tolerance should therefore be enough, and I pass the same one to both comparisons.

The second background only says something when there is alpha, so I read again only when `hadAlpha` is set. An opaque picture would cost another decode and prove nothing new. This read goes by path, since the in-memory route has just been tied to the path route byte for byte. I leave BMP out of this part: its state reports no alpha, and its suite here is the good files, which probably carry little or none. The note on `ExpectOtherBackgroundShows` therefore speaks of a picture with alpha.

The states also report what the last read found: `hadAlpha` and `animated` for WebP, `hadAlpha` and `bitDepth` for HEIF. I save these after the path read and expect the same values after the in-memory one, because callers of either entry rely on them. The WebP totals that follow keep their meaning, since they add up the state of a later read of the same file.

A conditional check can quietly run zero times. The WebP test appears to guard against that already with its count of alpha pictures. The HEIF test has no such count near its loop, so I add `withAlpha` and expect it to be above zero at the end. The generated HEIF files include alpha by design, so this should hold whenever the fixture has done its job.

In the TIFF loop the release of `ownImage` has to move behind `DecodeTiffInput`, so both records exist side by side for a moment. That means one more picture in memory per file, which is acceptable for test images. When `ours` is false there is nothing to compare, and the release does nothing harmful. I keep the black background there, as `settings` has it, because the second background is a matter for the WebP and HEIF states alone.

Failures need to be traceable, since each file now goes through several checks. The messages carry the file name plus "from memory", "on the other background" or "in the batch", and a pixel mismatch gives the number of stored rows that differ and the first of them. The opening comment of the file should say that these routes are covered too. I also include the standard headers for `std::copy`, `std::memcmp` and the fixed-width integers directly. The price is roughly one more decode for each BMP, WebP and HEIF file, and two for those with alpha.

@@ -6,10 +6,16 @@
 // (a CTest fixture) fetches them from Debian's archive and writes the
 // references and a list per suite into build/test-refs; without them the
 // tests skip.
+// The BMP, WebP and HEIF files are decoded from memory as well, WebP and HEIF
+// pictures with alpha onto a second background too, and what our own TIFF
+// reader takes must come out of the batch's branch unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -121,6 +127,68 @@
 }
 
 constexpr uint8_t kBackground[3] = {0x20, 0x90, 0xE0};
+// Another value in each channel, so that a background kept from the read
+// before shows.
+constexpr uint8_t kOtherBackground[3] = {0xA0, 0x60, 0x70};
+
+// Two records of one file must hold the same picture exactly: size, depth,
+// palette and the pixels of each stored row. The rows' padding is left out.
+void ExpectSameRecord(const DecodedImage& image, const DecodedImage& expected, const std::string& what) {
+    ASSERT_TRUE(image.pixels && expected.pixels) << what;
+    ASSERT_EQ(image.header.biWidth, expected.header.biWidth) << what;
+    ASSERT_EQ(image.header.biHeight, expected.header.biHeight) << what;
+    ASSERT_EQ(image.header.biBitCount, expected.header.biBitCount) << what;
+    if (image.header.biBitCount == 8) {
+        EXPECT_EQ(std::memcmp(image.palette, expected.palette, sizeof image.palette), 0) << what << ": palette";
+    }
+    const uint32_t width = uint32_t(image.header.biWidth);
+    const uint32_t stride = RowStride(width, image.header.biBitCount);
+    const size_t rowBytes = size_t(width) * image.header.biBitCount / 8;
+    size_t differing = 0;
+    int first = 0;
+    for (int y = 0; y < image.header.biHeight; ++y) {
+        const size_t at = size_t(y) * stride;
+        if (std::memcmp(image.pixels.Get() + at, expected.pixels.Get() + at, rowBytes) != 0 && differing++ == 0)
+            first = y;
+    }
+    EXPECT_EQ(differing, 0u) << what << ": rows differ, the first is stored row " << first;
+}
+
+// A whole file in a buffer of exactly its size; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+    return bytes;
+}
+
+// The file's bytes given to the reader's in-memory entry, with the state that
+// has just read the file by its path, must give the same record as `byPath`.
+template <typename State>
+void ExpectSameFromMemory(State& state, bool (*decode)(State&, const uint8_t*, uint32_t, DecodedImage&),
+                          const SuiteImage& suite, const DecodedImage& byPath) {
+    const std::string what = suite.Name() + " from memory";
+    const std::vector<uint8_t> bytes = ReadBytes(suite.source);
+    ASSERT_FALSE(bytes.empty()) << suite.source;
+    DecodedImage image;
+    ASSERT_TRUE(decode(state, bytes.data(), uint32_t(bytes.size()), image)) << what << " " << state.input.status;
+    ExpectSameRecord(image, byPath, what);
+}
+
+// A picture with alpha, read again with the same state onto another
+// background, must show that one and not the one of the read before.
+template <typename State>
+void ExpectOtherBackgroundShows(State& state, bool (*read)(State&, const WideString&, DecodedImage*),
+                                const SuiteImage& suite, const Rgba& reference, int tolerance = 0) {
+    const std::string what = suite.Name() + " on the other background";
+    std::copy(kOtherBackground, kOtherBackground + 3, state.backgroundColour);
+    DecodedImage image;
+    ASSERT_TRUE(read(state, Wide(suite.source), &image)) << what << " " << state.input.status;
+    ExpectSamePicture(image, reference, kOtherBackground, what, tolerance);
+}
 
 TEST(ReferenceSuites, BmpSuiteGoodFilesDecodeLikePillow) {
     const std::vector<SuiteImage> images = ReadList("bmp");
@@ -134,6 +202,7 @@
         Rgba reference;
         ASSERT_TRUE(ReadPam(suite.reference, reference)) << suite.reference;
         ExpectSamePicture(image, reference, state.backgroundColour, suite.Name());
+        ExpectSameFromMemory(state, DecodeBmpBytes, suite, image);
         image.pixels.Reset();
         ++compared;
     }
@@ -155,6 +224,11 @@
         Rgba reference;
         ASSERT_TRUE(ReadPam(suite.reference, reference)) << suite.reference;
         ExpectSamePicture(image, reference, kBackground, suite.Name());
+        const uint8_t hadAlpha = state.hadAlpha, wasAnimated = state.animated;
+        ExpectSameFromMemory(state, DecodeWebpBytes, suite, image);
+        EXPECT_EQ(state.hadAlpha, hadAlpha) << suite.Name() << " from memory";
+        EXPECT_EQ(state.animated, wasAnimated) << suite.Name() << " from memory";
+        if (hadAlpha) ExpectOtherBackgroundShows(state, ReadWebpImage, suite, reference);
         image.pixels.Reset();
         ++compared;
         animated += state.animated;
@@ -181,8 +255,10 @@
         TiffReaderState own;
         DecodedImage ownImage;
         const bool ours = ReadTiffImage(own, Wide(suite.source), &ownImage);
+        ASSERT_TRUE(DecodeTiffInput(context, Wide(suite.source))) << suite.Name();
+        // The batch tries our own reader first, so a file it takes gives the same record.
+        if (ours) ExpectSameRecord(context.image, ownImage, suite.Name() + " in the batch");
         ownImage.pixels.Reset();
-        ASSERT_TRUE(DecodeTiffInput(context, Wide(suite.source))) << suite.Name();
         Rgba reference;
         ASSERT_TRUE(ReadPam(suite.reference, reference)) << suite.reference;
         // Our own reader takes the high byte of 16-bit samples where libtiff rounds.
@@ -204,6 +280,7 @@
     const char16_t* missing = nullptr;
     const HeifFunctions* library = LoadHeifFunctions(missing);
     ASSERT_NE(library, nullptr) << "the HEIF libraries did not load";
+    size_t withAlpha = 0;
     for (const SuiteImage& suite : images) {
         HeifReaderState state;
         state.library = library;
@@ -217,8 +294,18 @@
         ASSERT_TRUE(ReadPam(suite.reference, reference)) << suite.reference;
         // 8-bit samples come out as heif-convert gives them; deeper ones are
         // rounded on both sides.
-        ExpectSamePicture(image, reference, kBackground, suite.Name(), state.bitDepth > 8 ? 1 : 0);
-    }
+        const int tolerance = state.bitDepth > 8 ? 1 : 0;
+        ExpectSamePicture(image, reference, kBackground, suite.Name(), tolerance);
+        const uint8_t hadAlpha = state.hadAlpha, bitDepth = state.bitDepth;
+        ExpectSameFromMemory(state, DecodeHeifBytes, suite, image);
+        EXPECT_EQ(state.hadAlpha, hadAlpha) << suite.Name() << " from memory";
+        EXPECT_EQ(state.bitDepth, bitDepth) << suite.Name() << " from memory";
+        if (hadAlpha) {
+            ExpectOtherBackgroundShows(state, ReadHeifImage, suite, reference, tolerance);
+            ++withAlpha;
+        }
+    }
+    EXPECT_GT(withAlpha, 0u);
 }
 
 }  // namespace
